The ray diagram on the "Кеплер" slide shows the distant object, its inverted final image and the focal lengths f1 and f2, but it marks neither of the angles at which the object and the image are seen. A learner therefore cannot see on the drawing what the telescope enlarges. Mark α1, the angle of the central ray with the axis in front of the objective, and α2, the angle of that ray with the axis at the eye. The symbols should stay legible among the rays. The slide's picture will differ by these marks and needs regenerating.

DrawKeplerianDiagram already works with both angles but never shows them. A comment in it calls the incoming rays the bundle at α1, and the final image is constructed from central_out, the central ray as it leaves the eyepiece. The slide itself has the object arrow, the image arrow, the numerals 1 to 7 and the dimensions f1, f2 and f2. What is missing is the quantity that connects them: a telescope enlarges the angle at which an object is seen, and nothing on the drawing names that angle.

Both angles belong to the central ray. It crosses the axis in the middle of the objective with slope kBundleSlope, and it crosses the axis again at eye_x, because that point is the image of the objective's centre. So each angle has a vertex on the axis and a slope that the function already knows. I take α2's slope from central_out instead of writing a number, so the mark follows the tracer if a focal length or the bundle slope changes.

The diagram kit offers DrawAngle for the arc and ScreenDegrees for the direction of a slope in a given frame. ScreenDegrees matters because the frame scales x and y separately, so the angle on the slide is not the arctangent of the tracer slope. Calling it keeps the end of the arc on the ray as drawn. The drawn angles are then exaggerated, but the ratio of their tangents is still the ratio of the slopes.

The marks have to lie to the left of their vertices. Right of the objective the ray runs inside the tube, and right of the pupil there is the eye. Seen from the vertex, the axis points at 180 degrees and the ray at 180 plus its screen direction. With kBundleSlope at -0.07 the screen direction is slightly negative, so the ray for α1 lies just under 180 degrees, which is up and to the left, where the incoming central ray is. The image is inverted, so the slope of central_out is positive, and α2 opens below the axis from 180 degrees upwards.

These two cases give the sides in opposite order. DrawAngle takes a from and a to direction, and its contract does not say what happens if from is the larger one. I therefore sort the two values with std::min and std::max, which needs the algorithm header. A small struct holds vertex, slope and radius, so the arc and the label of one angle use the same data and one function draws both arcs.

The placement of the labels needs more care than the arcs. The angle α1 is so flat that no symbol fits between the axis and the ray, even with an arc 66 pixels out. Its label goes above the ray near the arc, 58 pixels left of the objective's centre and 21 pixels above the axis. The wedge at the eye is wider, but a parallel ray of the same bundle runs through it.

For α2 I place the label 70 pixels left of the pupil, beyond the arc at 44 pixels. Its height is the mean of the heights of central_out and rays[2].leaving at that x. The last ray starts at the lower edge of the bundle and leaves above the central one, so the label sits halfway between two parallel lines. A fixed vertical offset would be simpler, but it would drift onto a ray as soon as the slope changes. Both labels use a smaller face than symbol, 14 pixels instead of 17, and the halo that DrawLabel offers for lines running close behind a label.

The drawing order matters too. The arcs come directly after the rays and before the glass lenses, the arrows and the eye, so they cannot cut across those shapes. The labels come with the numerals, after everything they might be hidden by. I considered writing the magnification out as a formula beside the diagram, but that would be a line of slide text. Slide texts come from slide_texts.h, which the lesson window also reads aloud, so a formula does not belong in a change to the drawing alone. The two symbols are diagram labels, like the numerals and f1.

The function signatures stay the same, and DrawSlide still calls DrawSlideKeplerian for index 2. The pixels of that slide do change, so its encoded file has to be regenerated. If a test compares the stored picture with a fresh drawing, it probably needs the new file at the same time. It also has to be checked that the fixed font file contains the Greek letter alpha; it probably does, since the slide texts already use θ.

A test can pin down the geometry without comparing whole images. It should confirm that two calls give identical pixels, as the generator promises. It can also check that there is ink near the arc 66 pixels left of the objective and near the one 44 pixels left of the pupil. The text log should hold the same lines as before, provided that DrawLabel notes nothing, which its use for the numerals suggests. A look at the rendered slide is still worthwhile, because legibility between the two rays is a matter of a few pixels.

@@ -1,11 +1,13 @@
 // Slide 2, "Кеплер": the astronomer's portrait, the heading with the word's origin, the paragraph
-// on his improvement, the small telescope with converging lenses and the ray diagram of his tube.
+// on his improvement, the small telescope with converging lenses and the ray diagram of his tube
+// with the angles at which the object and its image are seen.
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "art_kit.h"
@@ -141,6 +143,27 @@
 constexpr double kBundleHalf = 20;
 constexpr double kBundleSlope = -0.07;  // the rays from the top of the distant object
 constexpr double kArrowsAt = -45;      // where the object and its final image are shown
+// In pixels, to the left of the angle's vertex:
+constexpr double kObjectAngleRadius = 66;  // the arc of α1, from the objective's centre
+constexpr double kImageAngleRadius = 44;   // the arc of α2, from the pupil of the eye
+constexpr double kImageAngleLabelAt = 70;  // the label of α2, beyond its arc
+
+// The angle between the axis and a ray that comes from the left and meets it at `vertex`.
+struct AxisAngle {
+  optics::Point vertex;
+  double slope = 0;   // of the ray, in tracer units
+  double radius = 0;  // of the arc, in pixels
+};
+
+// Draws the arc of `angle` on the left of its vertex, where the ray comes from.
+void DrawAxisAngle(QPainter& painter, const diagram::Frame& frame, const AxisAngle& angle) {
+  // Seen from the vertex both sides point backwards, hence the half turn. The ray lies above the
+  // axis when it falls and below it when it rises.
+  const double axis = 180;
+  const double ray = axis + diagram::ScreenDegrees(frame, angle.slope);
+  diagram::DrawAngle(painter, frame.Map(angle.vertex), angle.radius, std::min(axis, ray),
+                     std::max(axis, ray), diagram::kDimension);
+}
 
 void DrawKeplerianDiagram(QPainter& painter, const QRectF& box) {
   using optics::Point;
@@ -159,6 +182,7 @@
   const double eye_x = exit_pupil.x;
   const QFont numeral = Face(18, true);
   const QFont symbol = Face(17);
+  const QFont angle_symbol = Face(14);  // small enough to stand between two rays
   const QColor red = kKeyWord;
 
   // The rays: the bundle at α1 through both lenses to the eye.
@@ -172,6 +196,10 @@
   const optics::Ray central_out = rays[1].leaving;
   const Point image_tip{kArrowsAt, optics::HeightAt(central_out, kArrowsAt)};
   const Point object_tip{kArrowsAt, rays[0].points.front().y};
+  // The central ray meets the axis twice: at α1 in the objective and at α2 in the eye. The slopes
+  // there are to each other as f1 to f2, which is the magnification.
+  const AxisAngle object_angle{{lenses[0].position, 0}, kBundleSlope, kObjectAngleRadius};
+  const AxisAngle image_angle{{eye_x, 0}, central_out.slope, kImageAngleRadius};
 
   // The large pale red arrow of the image goes beneath everything.
   {
@@ -213,6 +241,9 @@
   for (const optics::Path& path : rays)
     diagram::DrawPath(painter, frame, path.points, diagram::kRayGrey, 1.5, false);
   diagram::DrawPath(painter, frame, {central_out.start, image_tip}, red, 1.2, true);
+  // The arcs of the angles, beneath the lenses, the arrows and the eye.
+  DrawAxisAngle(painter, frame, object_angle);
+  DrawAxisAngle(painter, frame, image_angle);
 
   diagram::DrawGlassLens(painter, frame.Map(lenses[0].position, 0), kObjectiveHalf * frame.scale_y, true);
   diagram::DrawGlassLens(painter, frame.Map(lenses[1].position, 0), kEyepieceHalf * frame.scale_y, true);
@@ -235,6 +266,17 @@
   numeral_at("6", frame.Map(image_tip) + QPointF(-30, -40));
   numeral_at("7", QPointF((tube.left() + frame.Map(focus).x()) / 2, tube.top() - 12));
 
+  // The angles' symbols. α1 is too flat to hold its own, which stands above the ray; that of α2
+  // stands midway between the central ray and the parallel one above it.
+  const auto angle_label_at = [&](const char* index, const QPointF& at) {
+    diagram::DrawLabel(painter, {"α", index}, at, angle_symbol, diagram::kDimension, true);
+  };
+  angle_label_at("1", frame.Map(object_angle.vertex) + QPointF(8 - object_angle.radius, -21));
+  const double label_x = eye_x - kImageAngleLabelAt / frame.scale_x;
+  const double label_height = (optics::HeightAt(central_out, label_x) +
+                               optics::HeightAt(rays[2].leaving, label_x)) / 2;
+  angle_label_at("2", frame.Map(label_x, label_height));
+
   // f1, f2, f2 below.
   const double row = tube.bottom() + 26;
   const double x0 = frame.Map(lenses[0].position, 0).x();
